The key decoder fuzz target hands over its input without a gap: a wait with a timeout gets nothing only after the last byte. A real terminal or slow line can go quiet anywhere, even inside an escape sequence or a UTF-8 character, and the decoder has separate timing rules for that. Let bit 1 of the first byte select input that pauses along the way, with the upper six bits setting how often. A decoder that reports no input without such a pause must still stop the run. First bytes with bit 1 clear should keep their present meaning.

`FeedingTerminal::read_byte` returns `data_[at_++]` whenever `at_ < size_`, whatever `timeout_ms` is. `READ_TIMEOUT` therefore appears only once the data has run out. The decoder, however, uses timed waits to tell things apart: an Esc followed by silence for `ESC_TIMEOUT_MS` is the Esc key, while an Esc followed quickly by more bytes may begin a sequence. With the present feed, silence after an Esc can only happen at the very end of the input, so whatever the decoder does with the bytes that come after a gap is never exercised.

The first byte already chooses how the decoder waits, through bit 0, so it is the natural place for this choice too. Bit 1 turns pauses on, and the upper six bits plus one give a spacing from 1 to 64. I prefer this to reserving a byte value in the stream as a pause marker, because that value could then no longer be fed to the decoder as data. A second header byte would shift the contents of every saved input, which I also want to avoid.

A pause should behave as it does on a real line. A wait with a timeout sees it as `READ_TIMEOUT`, while a wait without one simply sleeps until the next byte arrives. So the feed reports a pause only when `timeout_ms >= 0`, and only once for each position. The `paused_` flag records that the gap has been reported and is cleared when the byte is handed over. Without that flag, a spacing of 1 would give timeouts forever to a caller that always polls.

The loop has to change with the feed. At present any `NONE` leaves the loop, which is right when silence means the end. With pauses, a polling caller can get `NONE` while bytes are still waiting, and leaving there would abandon the rest of the input. The loop should continue while `consumed()` is below `size - 1`, and still leave on `NONE` once the whole input has been handed over. `CLOSED` keeps ending the loop as it does now.

Continuing must not weaken what the target demands. A `NONE` before the end is acceptable only when the caller polls, because a negative timeout promises to wait for something decodable; hence `check(timeouts)`. It also needs a cause, so `idle` may never exceed the number of pauses the feed has reported. If pauses are off, that number is 0 and the first early `NONE` stops the run. The same bound catches a decoder that keeps returning `NONE` without reading, which would otherwise loop forever.

Take the input bytes 06 1B 5B 41. Bit 0 is clear, so the decoder blocks. Today the three data bytes arrive together and should decode as one cursor-up key. With the new feed, bit 1 is set and the upper bits hold 1, so the spacing is 2 and the pause falls before 5B. The timed wait after Esc gets `READ_TIMEOUT`, and the decoder should give the Esc key, then `[` and `A` as ordinary keys. That makes three events against a `size` of 4, so `check(events <= size)` still holds.

Now take 03 61 62, where the caller polls and the spacing is 1. Today it gives `a`, `b` and then the `NONE` that ends the loop. With pauses, the first call gives `NONE` with nothing consumed, then comes `a`, another `NONE`, then `b`, and the last `NONE` arrives with both bytes consumed and ends the loop. At that point `idle` is 2 and `pauses` is 2, so the bound is met exactly.

The one visible cost is that a saved input whose first byte has bit 1 set now replays with gaps. With that bit clear, `pause_every` is 0 and the bytes arrive as before, whatever the upper bits hold. Useful seeds are the two inputs above, plus one whose pause splits a UTF-8 character and one whose pause splits a mouse report. The opening comment has to describe the new bits, since it is where the input layout is explained.

@@ -1,8 +1,13 @@
 // Any bytes as terminal input: key sequences, mouse reports, UTF-8 text and whatever a
-// terminal or a paste may send. The first byte picks how the decoder waits: bit 0 set, every
-// read may time out (the input then ends as a timeout); clear, it blocks (the input then ends
-// as a hang-up). Every event must be a PC key code, a mouse report inside the numbers a
-// report can carry, or the end; and the decoder must end, each event using at least one byte.
+// terminal or a paste may send. The first byte picks how the decoder waits and how the input
+// arrives:
+// - Bit 0 set, every read may time out (the input then ends as a timeout); clear, the decoder
+//   blocks (the input then ends as a hang-up).
+// - Bit 1 set, the input pauses before every n-th byte, n being the upper six bits plus one,
+//   be it inside an escape sequence or a UTF-8 character; clear, it comes without a gap.
+// Every event must be a PC key code, a mouse report inside the numbers a report can carry, a
+// pause (told only to a caller that does not block), or the end; and the decoder must end,
+// each key or mouse report using at least one byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +21,24 @@
 
 class FeedingTerminal final : public platform::Terminal {
   public:
-    FeedingTerminal(const uint8_t* data, std::size_t size, bool timeouts)
-        : data_(data), size_(size), timeouts_(timeouts) {}
+    // pause_every 0: no pauses.
+    FeedingTerminal(const uint8_t* data, std::size_t size, bool timeouts,
+                    std::size_t pause_every)
+        : data_(data), size_(size), timeouts_(timeouts), pause_every_(pause_every) {}
     void write(std::string_view) override {}
     void flush() override {}
     int read_byte(int timeout_ms) override {
-        if (at_ < size_) return data_[at_++];
+        if (at_ < size_) {
+            // A wait with a timeout notices a pause, once; a wait without one sleeps through it.
+            const bool due = pause_every_ != 0 && (at_ + 1) % pause_every_ == 0;
+            if (due && !paused_ && timeout_ms >= 0) {
+                paused_ = true;
+                ++pauses;
+                return platform::READ_TIMEOUT;
+            }
+            paused_ = false;
+            return data_[at_++];
+        }
         ++reads_past_end;
         if (timeout_ms >= 0 || timeouts_) return platform::READ_TIMEOUT;
         return platform::READ_CLOSED;
@@ -29,12 +46,15 @@
     platform::TermSize size() const override { return {80, 25}; }
     std::size_t consumed() const { return at_; }
     int reads_past_end = 0;
+    std::size_t pauses = 0;  // those a wait has noticed
 
   private:
     const uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     bool timeouts_;
+    std::size_t pause_every_;
+    bool paused_ = false;  // the pause before the next byte has been noticed
 };
 
 }  // namespace
@@ -42,11 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool timeouts = data[0] & 1;
-    FeedingTerminal terminal(data + 1, size - 1, timeouts);
+    const std::size_t pause_every = (data[0] & 2) ? (std::size_t{data[0]} >> 2) + 1 : 0;
+    FeedingTerminal terminal(data + 1, size - 1, timeouts, pause_every);
     platform::reset_input_decoder();
     std::size_t events = 0;
+    std::size_t idle = 0;
     for (;;) {
         const platform::InputEvent ev = platform::read_input_event(terminal, timeouts ? 0 : -1);
+        if (ev.kind == platform::InputEvent::NONE && terminal.consumed() < size - 1) {
+            // Nothing in time, with input still to come: each time there was a pause for it.
+            check(timeouts);
+            ++idle;
+            check(idle <= terminal.pauses);
+            continue;
+        }
         if (ev.kind == platform::InputEvent::NONE || ev.kind == platform::InputEvent::CLOSED)
             break;
         ++events;
